The broken-data tests judge a fault only by searching the report text. CheckDataSet also returns the table, the zero-based row and the column of each problem, and nothing compares those with the cell that was broken. The buff factor case does not even say which table or line it expects.

Where a case breaks one cell and its expected text names the column, the test should also confirm that the problem points at that cell. Please also cover the same fault in two rows, a fault after an earlier row is removed, missing tables and scripts, and the documented problem formats.

Each fault case carries a name, a function that breaks a copy of the data set, and an expected text. The loop then searches the joined report for that text. This shows that a message appears somewhere, but it says nothing directly about the structured result behind it. DataSetProblem has m_Table, m_Row and m_Column, and the header documents the row and column as zero-based, with -1 when the problem is not in one row or column.

The weakness is clearest in the buff factor case. It writes -1.5 into cell 14 of the tSkill row for skill 1013 at level 1, yet it expects only "column BuffSpeed: a buff factor below -1". That text would also match if the problem named another row. The other cases of this kind do state a table and a line, but only through the formatter, so the fields themselves are never compared with the cell that was changed.

I want the position to be an optional part of a case. Many cases remove a row, a table or a script step, so they have no single broken cell to name. A std::optional member that defaults to std::nullopt lets those entries stay as they are, and the cases with a known cell give it after the expected text. Since the member has its own default initializer, the shorter entries remain valid aggregate initialization.

A cell is best described by its table name, the key cells that find its row, and its column. I prefer key cells to a bare row number because the cases already find their rows that way through FindRow, and 1002 with star level 1 tells a reader more than row 3. The row is looked up in the broken set, which is the one whose rows the problem refers to. This works because none of the six cases concerned changes its own key cells.

The alternative is to lengthen the expected texts, for example by adding the tSkill line to the buff factor text. That would tie the test to another line number in the source, and it would still check only formatted text. Comparing the fields is more direct, and the failure message can still print the whole report when they do not match.

I give a cell to the cases that change exactly one cell and whose expected text names a column. These are SkillId at column 9, Spec at column 2 and Cost at column 26 in tUnit, Opponent at column 1 and TimePickUpCard at column 9 in tRound, and BuffSpeed at column 14 in tSkill. In each of them the changed index and the named column must be the same place, so the expectation follows from what the case already states.

Take the Cost case, which writes 40000 into the row of card 1001 at star level 1. At present the test passes once the report contains "tUnit line 2, column Cost: '40000' is not a 16-bit integer". With the cell given, one returned problem must also have m_Table equal to tUnit, m_Row equal to 0 and m_Column equal to 26. Row 0 agrees with line 2, because the header takes the first line of the source and the data rows start on the second.

For the buff factor case, the present search accepts the message from any row. With the cell given, the matching problem must lie in tSkill, in the row whose cell 0 is 1013 and whose cell 6 is 1, at column 14. A checker that found the right fault but recorded a neighbouring row would pass today and fail then.

The position and the message have to belong to the same problem. If the test looked for the text in one place and for the position in another, two unrelated problems could satisfy it together. The helper therefore goes through the problems from CheckDataSet and requires the table, row, column and formatted text to match on a single entry. This means a second run of the check for the cases that name a cell, which seems an acceptable price in a test.

One broken cell also cannot show whether a repeated fault is located each time. I therefore break Cost for card 1001 first and confirm that card 1002 is not blamed. Then I break card 1002 as well and expect a problem at both cells. Card 1004 stays untouched and must not receive that message. The header promises all problems of the data set, so stopping at the first occurrence would be wrong.

Rows that move are another edge case. The row of card 1001 at star level 1 is at line 2, and the row of card 1002 at star level 1 is at line 5. If the first is removed after the second receives skill 2005, the fault belongs to row 2 and must read "tUnit line 4, column SkillId: skill 2005 is not a unit skill". The old row index must no longer carry that fault. This pins the reported position to the rows that the set holds now.

Missing tables and scripts need the opposite expectation. A missing tPlayer has no row or column, so both fields must be -1. The same holds for a missing unit_1001 script, whose m_Table reads "script unit_1001". I use a fresh copy for each, so that the script expectation does not depend on how the check proceeds when a table is absent.

Finally, the formatter deserves a small test that does not depend on the shipped data. With a three-column tUnit and six rows, a problem at row 5 and column 2 must read "tUnit line 7, column SkillId: fault", which is the example form in the header. A problem of a whole table and a problem of a script have only their name before the colon. I leave out a problem that has a row but no column, because the documented examples do not give its exact form.

All the existing text searches stay, so the position is an extra requirement and not a replacement. Nothing outside the tests has to change, because CheckDataSet, FormatDataSetProblem and the fields of DataSetProblem are already public in the header. The column numbers remain tied to the source layout, as the comment above the cases already says, so moving a column still means updating them here.

@@ -66,6 +66,39 @@
     t.m_Rows.erase(t.m_Rows.begin() + static_cast<long>(FindRow(t, match)));
 }
 
+// One cell of a data set: its table, the key cells that find its row (as FindRow takes them) and its
+// zero-based column.
+struct Cell {
+    const char* m_Table;
+    std::vector<std::pair<size_t, std::string>> m_Match;
+    int m_Column;
+};
+
+// Zero-based row of the cell in the given set. It is looked up anew each time, because the row moves
+// when one before it is erased.
+int RowOf(const DataSet& d, const Cell& cell) {
+    return static_cast<int>(FindRow(d.m_Tables.at(cell.m_Table), cell.m_Match));
+}
+
+void SetCell(DataSet& d, const Cell& cell, const std::string& value) {
+    const size_t row = static_cast<size_t>(RowOf(d, cell));
+    d.m_Tables.at(cell.m_Table).m_Rows[row][static_cast<size_t>(cell.m_Column)] = value;
+}
+
+// Whether one and the same problem has this place and holds the text in its formatted form. A row
+// and column of -1 stand for a problem of a whole table or of a script.
+bool HasProblemAt(const DataSet& d, const std::string& table, int row, int column, const std::string& text) {
+    for (const auto& p : qeltables::CheckDataSet(d)) {
+        if (p.m_Table != table || p.m_Row != row || p.m_Column != column) continue;
+        if (qeltables::FormatDataSetProblem(d, p).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool HasProblemAt(const DataSet& d, const Cell& cell, const std::string& text) {
+    return HasProblemAt(d, cell.m_Table, RowOf(d, cell), cell.m_Column, text);
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     size_t pos = text.find(from);
     // A fatal assertion returns only from this helper: the script stays unchanged and the calling
@@ -89,6 +122,9 @@
         const char* m_Name;
         std::function<void(DataSet&)> m_Break;
         const char* m_Expected;
+        // The broken cell, given where one cell is changed and the message names its column. The
+        // problem must then point at this cell. The key cells must not be the ones that are broken.
+        std::optional<Cell> m_Cell = std::nullopt;
     };
     // Columns are given as zero-based positions, so moving a column in the sources means changing
     // the numbers here. In tSkill, cell 0 is the skill id and cell 6 the level; in tUnit, cell 0
@@ -117,7 +153,8 @@
              DataSetTable& t = d.m_Tables["tUnit"];
              t.m_Rows[FindRow(t, {{0, "1002"}, {7, "1"}})][9] = "2005";
          },
-         "tUnit line 5, column SkillId: skill 2005 is not a unit skill"},
+         "tUnit line 5, column SkillId: skill 2005 is not a unit skill",
+         Cell{"tUnit", {{0, "1002"}, {7, "1"}}, 9}},
         {"unknown synergy",
          [](DataSet& d) {
              DataSetTable& t = d.m_Tables["tUnit"];
@@ -125,7 +162,8 @@
              // ids are judged one by one.
              t.m_Rows[FindRow(t, {{0, "1001"}, {7, "1"}})][2] = "103,55";
          },
-         "tUnit line 2, column Spec: synergy 55 has no row in tSynergy"},
+         "tUnit line 2, column Spec: synergy 55 has no row in tSynergy",
+         Cell{"tUnit", {{0, "1001"}, {7, "1"}}, 2}},
         {"card star level", [](DataSet& d) { EraseRow(d.m_Tables["tUnit"], {{0, "1001"}, {7, "3"}}); },
          "card 1001 has no row for star level 3"},
         {"16-bit cell",
@@ -135,7 +173,8 @@
              // integer.
              t.m_Rows[FindRow(t, {{0, "1001"}, {7, "1"}})][26] = "40000";
          },
-         "tUnit line 2, column Cost: '40000' is not a 16-bit integer"},
+         "tUnit line 2, column Cost: '40000' is not a 16-bit integer",
+         Cell{"tUnit", {{0, "1001"}, {7, "1"}}, 26}},
         {"empty card quality",
          [](DataSet& d) {
              // Every row of quality 5 is changed, not just one, because the fault concerns the
@@ -160,7 +199,8 @@
              // part; the next case keeps this form and makes the tile faulty.
              t.m_Rows[FindRow(t, {{0, "1"}})][1] = "2,3|10999";
          },
-         "tRound line 2, column Opponent: monster 10999 has no level-1 row in tUnit"},
+         "tRound line 2, column Opponent: monster 10999 has no level-1 row in tUnit",
+         Cell{"tRound", {{0, "1"}}, 1}},
         {"monster off its half",
          [](DataSet& d) {
              DataSetTable& t = d.m_Tables["tRound"];
@@ -209,7 +249,8 @@
              // The message speaks of factors below -1, so -1 itself is not the fault tested here.
              t.m_Rows[FindRow(t, {{0, "1013"}, {6, "1"}})][14] = "-1.5";
          },
-         "column BuffSpeed: a buff factor below -1"},
+         "column BuffSpeed: a buff factor below -1",
+         Cell{"tSkill", {{0, "1013"}, {6, "1"}}, 14}},
         {"preparation time drop",
          [](DataSet& d) {
              DataSetTable& t = d.m_Tables["tRound"];
@@ -217,7 +258,8 @@
              // it is compared with is above 27.
              t.m_Rows[FindRow(t, {{0, "8"}})][9] = "20";
          },
-         "tRound line 9, column TimePickUpCard: preparation time drops by more than 7 s"},
+         "tRound line 9, column TimePickUpCard: preparation time drops by more than 7 s",
+         Cell{"tRound", {{0, "8"}}, 9}},
         {"missing script", [](DataSet& d) { d.m_Steps.erase("unit_1001"); },
          "script unit_1001: does not exist (named by tUnit line 2)"},
         {"script that does not parse", [](DataSet& d) { d.m_Steps["ammo_arrow"] = "8;c:2:x,t:1:0"; },
@@ -267,7 +309,71 @@
         // whole report to show what was found instead.
         EXPECT_NE(report.find(c.m_Expected), std::string::npos)
             << c.m_Name << ": expected \"" << c.m_Expected << "\" in\n" << report;
+        if (c.m_Cell) {
+            EXPECT_TRUE(HasProblemAt(broken, *c.m_Cell, c.m_Expected))
+                << c.m_Name << ": no such problem at " << c.m_Cell->m_Table << " column " << c.m_Cell->m_Column
+                << " of the broken row in\n" << report;
+        }
     }
+}
+
+// The same fault in two rows gives a problem in each of them, and none in a row that is in order.
+TEST(DataSetCheck, PlacesTheSameFaultInEachBrokenRow) {
+    const Cell first{"tUnit", {{0, "1001"}, {7, "1"}}, 26};
+    const Cell second{"tUnit", {{0, "1002"}, {7, "1"}}, 26};
+    const Cell untouched{"tUnit", {{0, "1004"}, {7, "1"}}, 26};
+    const std::string fault = "column Cost: '40000' is not a 16-bit integer";
+
+    DataSet d = Shipped();
+    SetCell(d, first, "40000");
+    EXPECT_TRUE(HasProblemAt(d, first, fault)) << Report(d);
+    EXPECT_FALSE(HasProblemAt(d, second, fault)) << Report(d);
+
+    SetCell(d, second, "40000");
+    EXPECT_TRUE(HasProblemAt(d, first, fault)) << Report(d);
+    EXPECT_TRUE(HasProblemAt(d, second, fault)) << Report(d);
+    EXPECT_FALSE(HasProblemAt(d, untouched, fault)) << Report(d);
+}
+
+// The place counts the rows the set holds now, so it follows a row that moves up.
+TEST(DataSetCheck, PlacesAFaultAfterAnEarlierRowIsGone) {
+    const Cell cell{"tUnit", {{0, "1002"}, {7, "1"}}, 9};
+    const std::string fault = "skill 2005 is not a unit skill";
+
+    DataSet d = Shipped();
+    SetCell(d, cell, "2005");
+    const int before = RowOf(d, cell);
+    EXPECT_TRUE(HasProblemAt(d, cell, "tUnit line 5, column SkillId: " + fault)) << Report(d);
+
+    EraseRow(d.m_Tables["tUnit"], {{0, "1001"}, {7, "1"}});
+    EXPECT_EQ(RowOf(d, cell), before - 1);
+    EXPECT_TRUE(HasProblemAt(d, cell, "tUnit line 4, column SkillId: " + fault)) << Report(d);
+    // The old row index now belongs to the row after it, which is in order.
+    EXPECT_FALSE(HasProblemAt(d, cell.m_Table, before, cell.m_Column, fault)) << Report(d);
+}
+
+// A missing table or script has no row and no column to point at.
+TEST(DataSetCheck, PlacesMissingTablesAndScriptsInNoRow) {
+    DataSet noTable = Shipped();
+    noTable.m_Tables.erase("tPlayer");
+    EXPECT_TRUE(HasProblemAt(noTable, "tPlayer", -1, -1, "tPlayer: table source missing")) << Report(noTable);
+
+    DataSet noScript = Shipped();
+    noScript.m_Steps.erase("unit_1001");
+    EXPECT_TRUE(HasProblemAt(noScript, "script unit_1001", -1, -1, "script unit_1001: does not exist"))
+        << Report(noScript);
+}
+
+// The three documented forms, on a small set made by hand so that the shipped data has no part in it.
+TEST(DataSetCheck, FormatsAProblemByItsPlace) {
+    DataSet d;
+    DataSetTable& t = d.m_Tables["tUnit"];
+    t.m_Header = {"Id", "Spec", "SkillId"};
+    t.m_Rows.resize(6, std::vector<std::string>(3));
+    // Row 5 is the sixth data row. The header takes line 1 of the source, so the row is at line 7.
+    EXPECT_EQ(qeltables::FormatDataSetProblem(d, {"tUnit", 5, 2, "fault"}), "tUnit line 7, column SkillId: fault");
+    EXPECT_EQ(qeltables::FormatDataSetProblem(d, {"tUnit", -1, -1, "fault"}), "tUnit: fault");
+    EXPECT_EQ(qeltables::FormatDataSetProblem(d, {"script levelBrain", -1, -1, "fault"}), "script levelBrain: fault");
 }
 
 // Takes one script out of the set and lets a loader supply it, first with the right text and then
